The reference screen tests walk through the pages behind F7, but beyond a page's heading they compare little of what the operator reads. A row printed in the wrong place, text left over from the page before, or a wrongly coloured cell can go unnoticed. With QSOPAD_REFERENCE off, only choice 2 is tried.

Please have the tests compare each page as it is shown, including the rows a short page leaves blank, and check its colours with and without a colour display. Also cover screens opened again or out of order, and the notice for all four choices.

The walk through the four choices compares row 11 with the front line of the page that should be up, and then presses ENTER. That catches a page that is skipped or shown twice, because the heading identifies the page. It says nothing about the rows under the heading. If a row of the page were printed one line too low, or not at all, this comparison would still pass.

The RST test has the same gap on its second page. After ENTER it checks row 11 for " T  TONE (CW AND DATA)" and row 24 for the footer with 20 blanks before it, and then it ends. The tone scale itself, which is the reason for that page, is not compared with the screen there. Nor does the test ask at that point whether the header above the panel is still in place.

The second page is also where a particular mistake would show. When one page follows another in the same rows, a page with fewer lines than the one before it needs the old rows cleared. A heading check cannot see leftovers, since the new heading overwrites the old one. So the rows below the end of a page have to be expected as blank explicitly.

I put the comparison of a shown page into one helper, expectPageUp, which takes the scenario, the screen and the page index. It checks the rule on row 8, the centred title on row 9, the blank row 10, the page's rows, and the prompt on row 25. The rows are expected from screen.pages rather than from literals. Spelling out every page as text would pin the wording, but it would also turn each change of wording into two changes, and the question here is whether the program shows what the page holds.

The program's header gives kReferenceFirstRow as 11 and kReferenceRows as 13, so the loop covers rows 11 to 23. For an index inside the page the expected text is the line without its trailing blanks, and past the end it is the empty string. Take a page of ten lines: rows 11 to 20 must match the lines, and rows 21 to 23 must be empty. Under the present walk, leftover text in row 22 passes; with the helper it fails and the message names the row.

The footer needs some care. On the second of two pages the helper builds "PAGE 2 OF 2: ENTER GOES BACK TO THE MENU", which is 40 characters, so centring it gives 20 blanks, the same as the literal check in the RST test. On the first of three pages it builds "PAGE 1 OF 3: ENTER SHOWS THE NEXT", which is 33 characters and gets 23 blanks. I compare row 24 only when a screen has more than one page, because the counting text is established only for such screens, and I do not want to guess what a single page prints there.

Colours need a separate check. The test without colour samples five cells, from (9, 30) to (25, 80), and expects foreground 7 on background 0. Five cells on one page do not show that the other pages are free of colour. The cases I want are every page of every choice, once on a colour display and once without.

The offColour helper therefore goes through rows 9 to 25 and all 80 columns, and returns the positions whose colours differ from the expected pair. An empty string means the page is right. I prefer this to an EXPECT per cell, because a wrong background would otherwise print more than a thousand failures for one page, while a single list shows at once whether it is one cell or a whole row.

On a colour display, ordinary cells must be 0 on 3, and the text of a heading 14 on 1. Which lines are headings comes from the heading flag of each line, so the helper does not assume that only row 11 is one. In a heading row I skip blank cells, because whether the heading's colours run on past its text is a matter of layout that I do not want to fix here. Without colour both pairs are 7 on 0, so a heading that was coloured anyway would be reported.

Both new walks need the same sequence: type the choice, look at each page, press ENTER, and end at the menu. I put that into readThrough, which takes the check as a callable. The existing walk keeps its own loop, with its checks as they are, and only gains expectPageUp and a comparison of rows 1 to 7 with the log screen taken earlier. No time is waited between those points, so the clock in the header should not move.

The existing walk takes the choices in ascending order and opens each screen once. A page index kept from the previous visit, or text that only a particular order leaves behind, would escape it. The new case goes 4, 4, 3, 1, 2, 1, then leaves with EXIT and opens choice 1 once more through F7. In each visit the first page must be up first, and the whole of it is compared, so a screen that resumed at its last page would fail on the first comparison.

With the setting off, the present test types only "2" and expects the notice at row 23, then ENTER and the log screen. A version that showed a reference screen for choice 4 despite the setting would pass. I run all four choices in the same scenario. This works because ENTER after the notice leads back to the log screen, where F7 opens the menu again, and the failure messages gain the choice so that a failing combination can be identified.

These are checks of behaviour the program should already have, so nothing outside the tests has to change. The existing assertions stay, including the literal ones for the tone page, which still guard against the page data and the screen being wrong in the same way. The comment at the top should mention the row by row comparison, and std::pair now appears in a helper's signature, so I include its header directly.

@@ -1,10 +1,12 @@
 // F7's reference screens: what each page holds, and the walk through them
-// with QSOPAD_REFERENCE=1 in colour and without.
+// with QSOPAD_REFERENCE=1, each page compared row by row as it is shown, in
+// colour and without.
 #include "settings/reference_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "loga/logbook_fixture.h"
 
@@ -36,6 +38,64 @@
   st.setUps = {setUp("BOB", "14.205", "20 ")};
   st.contacts = {contact("K1AAA", 1), contact("K2BBB", 1)};
   return st;
+}
+
+// The text with the blanks before it that centre it on a row of 80.
+std::string centred(const std::string& text) { return std::string((80 - text.size()) / 2, ' ') + text; }
+
+// Compares rows 8 to 25 with page `page` (from 0) of the screen, which should be the one up now.
+void expectPageUp(const Scenario& s, const ReferenceScreen& screen, size_t page) {
+  const std::string number = std::to_string(page + 1), count = std::to_string(screen.pages.size());
+  SCOPED_TRACE(screen.title + " page " + number + "\n" + s.dump());
+  EXPECT_EQ(s.row(8), std::string(80, '~'));
+  EXPECT_EQ(trimRight(s.row(9)), centred(screen.title));
+  EXPECT_EQ(trimRight(s.row(10)), "");
+  // The rows a short page leaves over must be blank: text there is left from the page before.
+  const ReferencePage& lines = screen.pages[page];
+  for (int i = 0; i < kReferenceRows; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const std::string expected = at < lines.size() ? trimRight(lines[at].text) : "";
+    EXPECT_EQ(trimRight(s.row(kReferenceFirstRow + i)), expected) << "row " << kReferenceFirstRow + i;
+  }
+  // The footer is compared where there are pages to count.
+  if (screen.pages.size() > 1) {
+    const bool last = page + 1 == screen.pages.size();
+    EXPECT_EQ(trimRight(s.row(24)), centred("PAGE " + number + " OF " + count + ": " +
+                                            (last ? "ENTER GOES BACK TO THE MENU" : "ENTER SHOWS THE NEXT")));
+  }
+  EXPECT_EQ(trimRight(s.row(25)), std::string(29, ' ') + "ENTER TO CONTINUE.");
+}
+
+using Colours = std::pair<int, int>;  // foreground and background
+
+// The cells of rows 9 to 25 in other colours than the page asks for, as "row,column " each; ""
+// when all are right. Of a heading row only the written cells are looked at.
+std::string offColour(const Scenario& s, const ReferencePage& page, const Colours& plain, const Colours& heading) {
+  std::string out;
+  for (int row = 9; row <= 25; ++row) {
+    const int line = row - kReferenceFirstRow;
+    const bool onHeading =
+        line >= 0 && line < static_cast<int>(page.size()) && page[static_cast<size_t>(line)].heading;
+    const Colours& want = onHeading ? heading : plain;
+    for (int col = 1; col <= 80; ++col) {
+      const Cell cell = s.cell(row, col);
+      if (onHeading && cell.ch == ' ') continue;
+      if (Colours(cell.fg, cell.bg) != want) out += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  }
+  return out;
+}
+
+// Types a choice at F7's menu and pages to the end with ENTER, calling check(screen, page) while
+// each page is up. The menu is up again afterwards.
+template <class Check>
+void readThrough(Scenario& s, int choice, Check check) {
+  const ReferenceScreen& screen = referenceScreen(choice);
+  s.line(std::to_string(choice));
+  for (size_t page = 0; page < screen.pages.size(); ++page) {
+    check(screen, page);
+    s.enter();
+  }
 }
 
 }  // namespace
@@ -179,6 +239,9 @@
   s.enter();
   EXPECT_EQ(trimRight(s.row(11)), " T  TONE (CW AND DATA)") << s.dump();
   EXPECT_EQ(trimRight(s.row(24)), std::string(20, ' ') + "PAGE 2 OF 2: ENTER GOES BACK TO THE MENU");
+  // The scale under the heading too, with nothing of page 1 left beside or below it.
+  expectPageUp(s, referenceScreen(1), 1);
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(s.row(r), header[static_cast<size_t>(r - 1)]) << "the header stays on page 2";
 }
 
 TEST(ReferenceScreens, WithoutColourNothingIsColoured) {
@@ -192,6 +255,28 @@
   for (const auto& [row, col] : std::vector<std::pair<int, int>>{{9, 30}, {11, 2}, {12, 2}, {24, 30}, {25, 80}}) {
     EXPECT_EQ(s.cell(row, col).fg, 7) << row << "," << col;
     EXPECT_EQ(s.cell(row, col).bg, 0) << row << "," << col;
+  }
+}
+
+// Every cell of every page, not a sample: a page drawn after another must set its colours anew.
+TEST(ReferenceScreens, EveryPageIsInTheColoursOfTheDisplay) {
+  const struct {
+    char colour;
+    Colours plain, heading;
+  } displays[] = {
+      {'Y', {0, 3}, {14, 1}},
+      {'N', {7, 0}, {7, 0}},
+  };
+  for (const auto& d : displays) {
+    Scenario s;
+    referenceOn(s);
+    twoContacts(d.colour).startIn(s);
+    s.press(F7);
+    for (int choice = 1; choice <= 4; ++choice)
+      readThrough(s, choice, [&](const ReferenceScreen& screen, size_t page) {
+        EXPECT_EQ(offColour(s, screen.pages[page], d.plain, d.heading), "")
+            << d.colour << ": " << screen.title << " page " << page + 1;
+      });
   }
 }
 
@@ -223,6 +308,9 @@
                                                                                           << s.dump();
       // The heading shows which page is up, so a page skipped or shown twice is caught.
       EXPECT_EQ(trimRight(s.row(11)), trimRight(screen.pages[page].front().text)) << s.dump();
+      // The rows under the heading as well, and the header above the panel as the log screen had it.
+      expectPageUp(s, screen, page);
+      for (int r = 1; r <= 7; ++r) EXPECT_EQ(s.row(r), logScreen[static_cast<size_t>(r - 1)]) << choice << ": " << r;
       // After the last page this ENTER leads back to the menu, where the next choice is typed.
       s.enter();
     }
@@ -236,6 +324,21 @@
   s.press(F1);  // the keys are on again
   EXPECT_EQ(s.text(19, 3, 11), "CHECK > ON ");
   EXPECT_EQ(s.file("LOGS/Loga.dat") + s.file("LOGS/ScrDat.dat") + s.file("LOGS/DataSet.dat"), files);
+}
+
+// The menu takes its choices in any order, and a screen read before starts over.
+TEST(ReferenceScreens, AScreenOpenedAgainStartsAtItsFirstPage) {
+  Scenario s;
+  referenceOn(s);
+  twoContacts('Y').startIn(s);
+  const auto check = [&](const ReferenceScreen& screen, size_t page) { expectPageUp(s, screen, page); };
+  s.press(F7);
+  // The same screen twice running, then others before one that was read already.
+  for (int choice : {4, 4, 3, 1, 2, 1}) readThrough(s, choice, check);
+  EXPECT_EQ(s.text(21, 25, 28), "--- OPERATOR INFORMATION ---") << s.dump();
+  // And again from a menu opened anew.
+  s.line("5").press(F7);
+  readThrough(s, 1, check);
 }
 
 // Any value that is not on (1, on, yes, true) keeps the notices.
@@ -245,12 +348,16 @@
     // The empty value stands for a run in which the variable is not set by the test at all.
     if (*value) s.withEnv("QSOPAD_REFERENCE", value);
     twoContacts('Y').startIn(s);
-    s.press(F7).line("2");
-    EXPECT_EQ(s.text(23, 20, 39), ">> OPTION NOT AVAILABLE THIS VERSION <<") << value << "\n" << s.dump();
-    // ENTER after a notice goes straight to the log screen, not back to the menu as after a
-    // reference screen.
-    s.enter();
-    EXPECT_EQ(s.text(24, 3, 14), "F6-> SRCH. QSO") << value;
+    for (int choice = 1; choice <= 4; ++choice) {
+      s.press(F7).line(std::to_string(choice));
+      EXPECT_EQ(s.text(23, 20, 39), ">> OPTION NOT AVAILABLE THIS VERSION <<")
+          << "'" << value << "', choice " << choice << "\n"
+          << s.dump();
+      // ENTER after a notice goes straight to the log screen, not back to the menu as after a
+      // reference screen, so F7 is pressed for each choice.
+      s.enter();
+      EXPECT_EQ(s.text(24, 3, 14), "F6-> SRCH. QSO") << "'" << value << "', choice " << choice;
+    }
   }
 }
 
